In an OpenMP run, several steps between two kernel calls still walk the whole grid on one thread: putting the work image back to the conditioning data, restoring the canonical path order, filling the output maps along the path, and copying simulated variables into the file images. On large grids with many realizations these stretches leave the other threads idle and limit the gain from adding threads. These steps should use the run's threads when the grid is large. Results must stay identical for any thread count, small grids should not pay for a team, and extra memory must stay bounded.

The loop that runs the realizations does a fair amount of work proportional to the grid around each kernel call, and the parts I am looking at are plain serial loops. resetWorkImage visits all nxyzv entries, sortPathPart marks and rewrites the part of the path still to simulate, prepareMap and fillPathIndexMap write one value per path entry, and fillFileImages copies whole variables. With a serial form that is right. With an OpenMP form it is a sequential fraction repeated at every realization, so it weighs more as the thread count grows.

The copies are the simplest case. copyVariable takes a thread count as its last parameter, which defaults to 1 in its declaration, and the three calls in fillFileImages leave it out. Its header comment says that it uses up to nth threads for a large grid, so passing run.form.threads() is enough there. A serial form answers 1, which is the default those calls get today.

The map loops are also easy, because each entry of the path names its own cell of map->var. The existing comment on sortPathPart says that the values of a path are distinct, so two threads never write the same cell. In fillPathIndexMap the value is the position counted from notSim, so it depends on the loop index alone and not on which thread gets there first.

resetWorkImage needs more care. It reads hardValue through a running counter k that advances at each entry with status 0, so the value an entry receives depends on how many informed entries come before it. To cut the loop into blocks I need that number at the start of each block. I therefore count the zeros per block first, accumulate the counts, and let each block start reading at its own offset.

Take 100000 entries, 4 threads, and status 0 at entries 10, 30000, 30001 and 80000. The present loop gives them hardValue[0] to hardValue[3] in that order. With blocks of 25000 entries the counts are 1, 2, 0 and 1, so the blocks start at offsets 0, 1, 3 and 3. Entry 30000 still gets hardValue[1], and entry 80000 still gets hardValue[3]. I take the counts again at every realization instead of keeping them, because the joining paths of the connectivity constraint probably change the statuses between realizations.

The two passes must agree on the block limits, and here the existing helpers leave a trap. parallelBlocks cuts the range by the team size the runtime really grants, and that can differ between two consecutive regions. Offsets counted for one partition would then be applied to another. So I fix the number of blocks before the first pass and deal those blocks cyclically to whatever team is granted. The partition then depends only on the entry count and the requested thread count, and every block is handled even if a single thread shows up.

sortPathPart is the hardest step. It sets one bit per value in a shared array and then reads the bits back in increasing order. Several threads setting bits in the same 64-bit words would need atomic operations, and since the entries arrive in the visiting order of the previous realization, those words would probably bounce between caches. I prefer to give each block its own row of marks, join the rows with a bitwise OR over ranges of words, count the bits of each range, and let each range write its values at its own offset.

The present code also uses the marks to detect a value out of range or a repeated value, and falls back on std::sort as soon as it meets one. With separate rows a repeat can sit in two different blocks, so no block can see it alone. The total count settles it: out-of-range values are not marked, repeats merge into one bit, and the joined rows hold exactly n bits only when all n values are distinct and in range. Any other count leads to std::sort. Nothing is written into the path before that check, so the fallback sorts the original entries.

For instance, the part 7, 3, 7 with bound 10 makes the present loop stop at the third entry, whose bit is already set, and std::sort returns 3, 7, 7. Under the new scheme two bits are set for three entries, the counts disagree, and std::sort returns the same 3, 7, 7. In the larger example above, with a single variable, the part to sort holds 99996 values and the marks take 1563 words. The first of 4 word ranges covers values 0 to 25023, finds 25023 of them because entry 10 is informed, and the second range starts writing at that offset with value 25024.

One row per thread would cost too much memory at high thread counts, since the driver accepts up to 1024 threads. I cap the rows at 16. A row is one bit per value, so 16 rows take 2 bytes per value of the bound, which is half of what an int path of the same length takes. Above 16 threads the sort stops gaining, but it no longer runs on one thread, and I think that is a fair trade. The marks vector is kept between calls and only grows, so a shorter vector path between two full paths does not cause it to be filled with zeros again on the calling thread.

A parallel region has a fixed cost that a small loop does not recover. Below 65536 entries each step that I block myself uses a single block, and parallelTeam then runs it on the calling thread without opening a region. The value is a judgement, not a measurement, and it affects speed only. A serial form always takes that single-block route, and resetWorkImage skips the counting pass there. The sort does gain a short pass that counts bits, one operation per 64 values of the bound, and a part with a repeated value is now read to its end before the fallback.

Exceptions need a look as well, because one that escapes a parallel region terminates the program. All vectors are sized on the calling thread before a region opens, and the block bodies only read and write memory that already exists. A failed allocation therefore still reaches guarded in runStandard and becomes -kErrMemoryAllocationMalloc. The comment there lists what can throw, and it has to mention the block counts too.

A test should run a grid of more than 65536 entries with scattered hard data, several realizations and all maps requested, then compare the OpenMP driver with 1, 3 and 20 threads value by value. The 20-thread case goes past the row cap, and 3 gives uneven blocks. I would include hard data exactly at a block limit and a variable-vector run, since that one sorts two paths with different bounds using the same marks. A configuration whose kernel gives the same result for every thread count is needed, so that any difference points to these steps. A small grid should also be checked, to cover the route without a team.

@@ -62,13 +62,34 @@
   *notSim = run.vector ? run.nNotSimVector : run.nNotSim;
 }
 
+// Entries below which a step between two kernel calls stays on the calling thread.
+constexpr int64_t kMinTeamEntries = 65536;
+
+// The blocks a step over n entries is cut into: one per thread of the run, one for a small n.
+int stepBlocks(SimForm form, int64_t n) { return n < kMinTeamEntries ? 1 : form.threads(); }
+
+// Runs body(lo, hi, b) for each of the nb contiguous blocks of [0, n). The blocks do not depend
+// on the team the runtime grants, so two passes over the same n and nb see the same ones.
+template <class Body>
+void forStepBlocks(int64_t n, int nb, Body body) {
+  parallelTeam(nb, [&](int t, int nt) {
+    cyclicItems(nb, t, nt, [&](int64_t b) {
+      int64_t lo, hi;
+      blockRange(n, nb, (int)b, &lo, &hi);
+      body(lo, hi, (int)b);
+    });
+  });
+}
+
 // Names the variables of a map and sets the missing value at the informed part of the path.
 void prepareMap(StandardRun &run, ZARN_IMAGE *map, int kind, int r) {
   nameMapVariables(map, kind, run.vector, r);
   const int *path;
   int length, notSim;
   mainPath(run, &path, &length, &notSim);
-  for (int k = 0; k < notSim; k++) map->var[path[k]] = ZARN_MISSING_VALUE;
+  forStepBlocks(notSim, stepBlocks(run.form, notSim), [&](int64_t lo, int64_t hi, int) {
+    for (int64_t k = lo; k < hi; k++) map->var[path[k]] = ZARN_MISSING_VALUE;
+  });
 }
 
 // Fills the path-index map: the order of visit from 0.
@@ -77,7 +98,10 @@
   const int *path;
   int length, notSim;
   mainPath(run, &path, &length, &notSim);
-  for (int k = notSim; k < length; k++) map->var[path[k]] = k - notSim;
+  const int n = length - notSim;
+  forStepBlocks(n, stepBlocks(run.form, n), [&](int64_t lo, int64_t hi, int) {
+    for (int64_t k = lo; k < hi; k++) map->var[path[notSim + k]] = (real)k;
+  });
 }
 
 // The synchronisation points of the global probability constraint over the to-simulate part
@@ -181,9 +205,20 @@
 
 // Puts the work image back to the conditioning data of the run.
 void resetWorkImage(StandardRun &run) {
-  int k = 0;
+  const int *status = run.nodeStatus.get();
   real *v = run.sim->var;
-  for (int i = 0; i < run.nxyzv; i++) v[i] = run.nodeStatus[i] == 0 ? run.hardValue[k++] : ZARN_MISSING_VALUE;
+  const int nb = stepBlocks(run.form, run.nxyzv);
+  // the hard values are stored in entry order: each block starts after those of the blocks before
+  std::vector<int> before((size_t)nb + 1, 0);
+  if (nb > 1)
+    forStepBlocks(run.nxyzv, nb, [&](int64_t lo, int64_t hi, int b) {
+      before[b + 1] = (int)std::count(status + lo, status + hi, 0);
+    });
+  for (int b = 0; b < nb; b++) before[b + 1] += before[b];
+  forStepBlocks(run.nxyzv, nb, [&](int64_t lo, int64_t hi, int b) {
+    int k = before[b];
+    for (int64_t i = lo; i < hi; i++) v[i] = status[i] == 0 ? run.hardValue[k++] : ZARN_MISSING_VALUE;
+  });
 }
 
 // The uninformed nodes of the training images that are the simulation grid, as the work image
@@ -205,11 +240,11 @@
 int fillFileImages(StandardRun &run, int r) {
   const ZARN_SIMINPUT *in = run.in;
   for (int k = 0; k < run.nOutVar; k++) {
-    const int ov = run.outVarIndex[k];
+    const int ov = run.outVarIndex[k], nth = run.form.threads();
     switch (enumValue(in->outputSimJob)) {
-      case OUTPUT_SIM_ALL_IN_ONE_FILE: copyVariable(&run.fileImage[0], r * run.nOutVar + k, run.sim, ov); break;
-      case OUTPUT_SIM_ONE_FILE_PER_VARIABLE: copyVariable(&run.fileImage[k], r, run.sim, ov); break;
-      case OUTPUT_SIM_ONE_FILE_PER_REALIZATION: copyVariable(&run.fileImage[0], k, run.sim, ov); break;
+      case OUTPUT_SIM_ALL_IN_ONE_FILE: copyVariable(&run.fileImage[0], r * run.nOutVar + k, run.sim, ov, nth); break;
+      case OUTPUT_SIM_ONE_FILE_PER_VARIABLE: copyVariable(&run.fileImage[k], r, run.sim, ov, nth); break;
+      case OUTPUT_SIM_ONE_FILE_PER_REALIZATION: copyVariable(&run.fileImage[0], k, run.sim, ov, nth); break;
       default: break;
     }
   }
@@ -266,22 +301,46 @@
   return 0;
 }
 
+// Most rows of marks of a path sort: 2 bytes per value, half of the path itself.
+constexpr int kMaxMarkRows = 16;
+
 // Sorts the path entries [first, last), of values in [0, bound), in increasing order: with one
 // mark per value when they are distinct, as those of a path are, in time linear in bound
-// rather than n log n; otherwise by comparison. Either way the order is the same.
-void sortPathPart(int *first, int *last, int bound, std::vector<uint64_t> &marks) {
-  marks.assign(((size_t)bound + 63) / 64, 0);
-  for (const int *p = first; p < last; p++) {
-    const int v = *p;
-    if (v < 0 || v >= bound || (marks[(size_t)v >> 6] >> (v & 63) & 1) != 0) {
-      std::sort(first, last);
-      return;
+// rather than n log n; otherwise by comparison. Either way the order is the same. Each block of
+// entries marks a row of its own; the rows are then joined into the first.
+void sortPathPart(int *first, int *last, int bound, SimForm form, std::vector<uint64_t> &marks) {
+  const int64_t n = last - first, words = ((int64_t)bound + 63) / 64;
+  const int nb = std::min(kMaxMarkRows, stepBlocks(form, n));
+  if (marks.size() < (size_t)(nb * words)) marks.resize((size_t)(nb * words));
+  uint64_t *rows = marks.data();
+  forStepBlocks(n, nb, [&](int64_t lo, int64_t hi, int b) {
+    uint64_t *row = rows + b * words;
+    std::fill(row, row + words, (uint64_t)0);
+    for (int64_t k = lo; k < hi; k++) {
+      const int v = first[k];
+      if (v >= 0 && v < bound) row[v >> 6] |= (uint64_t)1 << (v & 63);
     }
-    marks[(size_t)v >> 6] |= (uint64_t)1 << (v & 63);
-  }
-  int *out = first;
-  for (size_t w = 0; w < marks.size(); w++)
-    for (uint64_t m = marks[w]; m != 0; m &= m - 1) *out++ = (int)(w * 64 + (size_t)__builtin_ctzll(m));
+  });
+  std::vector<int64_t> before((size_t)nb + 1, 0);  // marks before each block of words
+  forStepBlocks(words, nb, [&](int64_t lo, int64_t hi, int b) {
+    int64_t count = 0;
+    for (int64_t w = lo; w < hi; w++) {
+      for (int k = 1; k < nb; k++) rows[w] |= rows[k * words + w];
+      count += __builtin_popcountll(rows[w]);
+    }
+    before[b + 1] = count;
+  });
+  for (int b = 0; b < nb; b++) before[b + 1] += before[b];
+  // fewer marks than entries: a value is repeated or out of range
+  if (before[nb] != n) {
+    std::sort(first, last);
+    return;
+  }
+  forStepBlocks(words, nb, [&](int64_t lo, int64_t hi, int b) {
+    int *out = first + before[b];
+    for (int64_t w = lo; w < hi; w++)
+      for (uint64_t m = rows[w]; m != 0; m &= m - 1) *out++ = (int)(w * 64 + __builtin_ctzll(m));
+  });
 }
 
 }  // namespace
@@ -309,9 +368,10 @@
                ZARN_X_SUFFIX_FOR_REALIZATION, ZARN_NB_DIGIT_FOR_REALIZATION_NUMBER, r);
 
     // the same canonical order before every realization, so that each depends on its seed only
-    sortPathPart(run.path.get() + run.nNotSim, run.path.get() + run.nxyzv, run.nxyzv, marks);
+    sortPathPart(run.path.get() + run.nNotSim, run.path.get() + run.nxyzv, run.nxyzv, run.form, marks);
     if (run.vector)
-      sortPathPart(run.vectorPath.get() + run.nNotSimVector, run.vectorPath.get() + run.nxyz, run.nxyz, marks);
+      sortPathPart(run.vectorPath.get() + run.nNotSimVector, run.vectorPath.get() + run.nxyz, run.nxyz,
+                   run.form, marks);
     int *part = run.vector ? run.vectorPath.get() + run.nNotSimVector : run.path.get() + run.nNotSim;
     err = orderPathPart(in->simAndPathParameters, run.vector, part, run.vector ? run.nSimVector : run.nSim,
                         run.nodeStatus.get(), run.sim->grid, run.nvar, run.rc.get(), run.form);
@@ -351,8 +411,8 @@
                                       ZARN_PROGRESSMONITOR *progressMonitor, int (*callback)(ZARN_PROGRESSMONITOR *),
                                       SimForm form) {
   int err;
-  // only a failed allocation of a file name, of the synchronisation points or of the path marks
-  // can throw
+  // only a failed allocation of a file name, of the synchronisation points, of the path marks or
+  // of the counts per block can throw, always outside a parallel region
   return guarded(-kErrMemoryAllocationMalloc, [&] {
     StandardRun run;
     run.in = simInput;
